The tool agreement check runs its whole table of changed descriptions as one test. A single row cannot be run alone, and a description that cannot be written ends the run for the rows after it. When a tool refuses a description with the wrong words, the failure does not say which words were wanted. A refused row with no expected text would pass on any line of output. Make each row its own readably named test, have a failed match show the wanted text and the closest line, and reject table rows that check nothing.

The present test is a single TEST body that loops over kRows. For each row it builds an Edited, writes the descriptions into a TempDir, runs zarncheck and zarnpack over them, and compares exit codes and output. SCOPED_TRACE(row.what) is the only thing that tells one row from another. The test framework therefore sees one test, so I cannot select a single row, and the report gives one result for the whole table.

The loop also has a control flow problem. ASSERT_TRUE(dir.write(...)) returns from the enclosing function when it fails, and that function is the one that holds the loop. If one description cannot be written, the remaining rows are never tried, and nothing in the report says so. The EXPECT checks do not have this problem, since they let the loop go on.

The second weakness is in what a failure says. saidOnALine returns a plain bool, so EXPECT_TRUE can only report that the call was false where true was expected. The streamed text adds the tool's name and the first 3000 bytes of output, but not the wanted text. That text is not simply the one in the table either, because {offset}, {town} and {placeholder} are filled in first. Whoever reads the failure has to work out those values by hand before comparing anything.

The third weakness is a gap in the table's own rules. With an empty said, the matcher has one empty piece, and line.find of an empty string succeeds at position 0. So a refused row whose text was forgotten passes as soon as the tool prints any line and exits with 1. In the other direction, a row that packs is never compared with its said, so text written there is silently ignored. Both are easy mistakes to make when copying a neighbouring row.

For the first problem I turn the loop into a value-parameterized test. ToolAgreementTest becomes a fixture derived from testing::TestWithParam<Row>, and the table is instantiated through testing::ValuesIn(kRows). The body stays the same in substance: the same files are written, the same two commands are run, and the same exit codes are expected. A failed ASSERT_TRUE now ends only its own row's test. I could have moved the loop body into a helper function, which would also contain the early return, but the rows would still share one name and could not be chosen separately.

A parameterized test is numbered by default, and a number says little about a row and shifts whenever a row goes in above it. I would rather build the name from row.what. Test names may hold only letters, digits and underscores, so rowName puts an underscore in place of every other byte. A row described as "a width written 1e2" ends in a_width_written_1e2, which is easy to find and to put in a filter.

I deliberately do not collapse neighbouring underscores. Two rows may differ only in where a dot and a slash stand. "at ./pet/x" becomes at___pet_x and "at pet/./x" becomes at_pet___x, while collapsing would turn both into at_pet_x. The framework refuses duplicate parameter names, so a table that really did give two rows one name would stop at registration and could not hide a row.

The parameter also needs a printer. Without one, the framework falls back to dumping the bytes of a Row, which holds pointers and strings, so the dump is unreadable and can differ between runs. A small PrintTo that writes row.what gives listings and failures the row's own words. Since the row's name and printed value then appear in the report, the SCOPED_TRACE inside the test is no longer needed.

For the failure text, I keep the name saidOnALine but return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. A new function, reach, measures how far a line goes into the wanted pieces. It adds up the pieces found in order, and at the first missing piece it adds the longest beginning of that piece that still stands after the previous one. A line matches when its reach equals the summed length of the pieces, because a missing piece always contributes fewer bytes than its own length.

That one measure serves both the verdict and the explanation, so the two cannot drift apart. Take the output lines "a.json: fine" and "b.json: files[1].path: bad", with "b.json: files[2].path: " wanted. Today the answer is only false. With the new code the first line reaches 0 bytes, since it holds no "b", and the second reaches 14, up to and including the opening bracket. The message then gives the wanted text, says the nearest line has 14 of its 23 bytes, and quotes that second line.

The rules for a match must not loosen while I do this. The old loop searched for each piece from the end of the previous one, on a single line, and reach does exactly the same with from. Pieces in the wrong order, pieces spread over two lines and pieces that would have to overlap are still refused. The nearest line is chosen over the whole output, so it is shown even when it lies beyond the 3000 bytes that the failure quotes.

Finding the longest beginning by shortening the piece one byte at a time is quadratic in the worst case. That is acceptable here, because the wanted texts are message lines and the work is tiny beside starting two programs. reach may also take piece.size() minus one safely: an empty piece is always found, so a piece that is missing has at least one byte.

For the table's rules I add a separate test that starts no tool. Every row that packs must have an empty said, and every refused row's said must begin with the name of one of kBuiltDescriptions followed by a colon and a space. This is stricter than asking for any text at all, and it matches the purpose of the test, where both tools have to name the same place. The comment on said states the rule as well, so that someone writing a row meets it before the test does.

The matcher now carries more logic, so it gets direct tests with small made-up output: one for order, single lines and overlap, and one for the message with its 14 of 23 bytes. One consequence is worth knowing: the full names of the table's tests change, because instantiation adds a prefix and a row name. A filter that spells out the old name would select nothing. The build probably picks tests up automatically, but any fixed filter still has to be checked.

@@ -3,11 +3,16 @@
 // description the checker passes packs, and one the pack tool refuses the
 // checker refuses too, naming the same place. Each row of one table changes
 // the built descriptions in one place; both tools must give it the same
-// verdict.
+// verdict. Each row is a test of its own, named after what it changes, so
+// that one can be run alone and a failure in it holds up no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +80,15 @@
   // ("{town}" is the entry of the town's map, "{placeholder}" the path of
   // the first placeholder map, "{offset}" the offset of bytes appended after
   // the description; "{any}" stands for the words in which the tools differ).
+  // It begins with the description's file name; a row that packs leaves it
+  // empty.
   std::string said;
   // What neither tool may say of it (a cause that is not the one).
   const char* unsaid = nullptr;
 };
+
+// How the test framework shows a row: by its words, not its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
 constexpr int kTown = zarntest::kDemoTownMap;
 // A placeholder map, whose lists are empty.
@@ -267,9 +277,30 @@
   return at == std::string::npos ? said : said.replace(at, token.size(), by);
 }
 
+// How many bytes of the pieces a line holds: those of the pieces that stand
+// in it in order, each after the one before, and at the first piece that
+// does not, those of the longest beginning of it that does.
+std::size_t reach(const std::string& line, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  std::size_t reached = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = line.find(piece, from);
+    if (at == std::string::npos) {
+      // An empty piece is always found, so this one has a byte at least.
+      std::size_t start = piece.size() - 1;
+      while (start > 0 && line.find(piece.substr(0, start), from) == std::string::npos) --start;
+      return reached + start;
+    }
+    from = at + piece.size();
+    reached += piece.size();
+  }
+  return reached;
+}
+
 // Whether a line of the output holds the pieces of said between its
-// "{any}", in order.
-bool saidOnALine(const std::string& output, const std::string& said) {
+// "{any}", in order. When none does, the result tells what was wanted and
+// the line that comes nearest to it.
+testing::AssertionResult saidOnALine(const std::string& output, const std::string& said) {
   std::vector<std::string> pieces;
   for (std::size_t from = 0;;) {
     const std::size_t any = said.find("{any}", from);
@@ -277,52 +308,104 @@
     if (any == std::string::npos) break;
     from = any + 5;
   }
+  std::size_t whole = 0;
+  for (const std::string& piece : pieces) whole += piece.size();
+  std::size_t furthest = 0;
+  std::string nearest;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::size_t at = 0;
-    bool all = true;
-    for (const std::string& piece : pieces) {
-      at = line.find(piece, at);
-      if (at == std::string::npos) {
-        all = false;
-        break;
-      }
-      at += piece.size();
+    const std::size_t reached = reach(line, pieces);
+    if (reached == whole) return testing::AssertionSuccess();
+    if (reached > furthest) {
+      furthest = reached;
+      nearest = line;
     }
-    if (all) return true;
-  }
-  return false;
-}
-
-TEST(ToolAgreementTest, EachDamagedDescriptionGetsTheSameVerdictFromBothTools) {
+  }
+  return testing::AssertionFailure() << "no line says: " << said << "\nthe nearest has " << furthest << " of its "
+                                     << whole << " bytes: " << nearest;
+}
+
+// A row's test name: its words, with '_' for each byte that a test name
+// cannot hold. Neighbouring '_' are not made one, so that rows that differ
+// only in where a '.' and a '/' stand keep different names.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class ToolAgreementTest : public testing::TestWithParam<Row> {};
+
+TEST_P(ToolAgreementTest, TheDescriptionGetsTheSameVerdictFromBothTools) {
+  const Row& row = GetParam();
+  Edited edited;
+  row.edit(edited);
+  zarntest::TempDir dir;
+  std::string args;
+  for (const char* name : zarntest::kBuiltDescriptions) {
+    ASSERT_TRUE(dir.write(name, edited.text(name)));
+    args += " " + dir.file(name);
+  }
+  const std::string placeholder = "res_En/resmap" + std::to_string(kPlaceholder) + ".bin";
+  const std::string said =
+      replaced(replaced(replaced(row.said, "{offset}", std::to_string(edited.trailerOffset())), "{town}",
+                        edited.mapEntry(kTown)),
+               "{placeholder}", placeholder);
+  const auto check = zarntest::runCommand(zarntest::toolsDir() + "/content/zarncheck" + args + " 2>&1");
+  const auto pack = zarntest::runCommand(zarntest::toolsDir() + "/zarnpack/zarnpack --check" + args + " 2>&1");
+  for (const auto& [tool, run] : {std::pair<const char*, const zarntest::ProgramRun&>{"zarncheck", check},
+                                  {"zarnpack", pack}}) {
+    EXPECT_EQ(run.exitCode, row.packs ? 0 : 1) << tool << ":\n" << run.output.substr(0, 3000);
+    if (!row.packs) {
+      EXPECT_TRUE(saidOnALine(run.output, said)) << tool << ":\n" << run.output.substr(0, 3000);
+    }
+    if (row.unsaid) {
+      EXPECT_EQ(run.output.find(row.unsaid), std::string::npos) << tool << ":\n" << run.output.substr(0, 3000);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolAgreementTest, testing::ValuesIn(kRows), rowName);
+
+// An empty text is found on any line, and the text of a row that packs is
+// never looked for: neither slip in the table would fail its own row.
+TEST(ToolAgreementTableTest, RefusedRowsNameADescriptionAndPackingRowsSayNothing) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    Edited edited;
-    row.edit(edited);
-    zarntest::TempDir dir;
-    std::string args;
-    for (const char* name : zarntest::kBuiltDescriptions) {
-      ASSERT_TRUE(dir.write(name, edited.text(name)));
-      args += " " + dir.file(name);
+    if (row.packs) {
+      EXPECT_EQ(row.said, "");
+      continue;
     }
-    const std::string placeholder = "res_En/resmap" + std::to_string(kPlaceholder) + ".bin";
-    const std::string said =
-        replaced(replaced(replaced(row.said, "{offset}", std::to_string(edited.trailerOffset())), "{town}",
-                          edited.mapEntry(kTown)),
-                 "{placeholder}", placeholder);
-    const auto check = zarntest::runCommand(zarntest::toolsDir() + "/content/zarncheck" + args + " 2>&1");
-    const auto pack = zarntest::runCommand(zarntest::toolsDir() + "/zarnpack/zarnpack --check" + args + " 2>&1");
-    for (const auto& [tool, run] : {std::pair<const char*, const zarntest::ProgramRun&>{"zarncheck", check},
-                                    {"zarnpack", pack}}) {
-      EXPECT_EQ(run.exitCode, row.packs ? 0 : 1) << tool << ":\n" << run.output.substr(0, 3000);
-      if (!row.packs) {
-        EXPECT_TRUE(saidOnALine(run.output, said)) << tool << ":\n" << run.output.substr(0, 3000);
-      }
-      if (row.unsaid) {
-        EXPECT_EQ(run.output.find(row.unsaid), std::string::npos) << tool << ":\n" << run.output.substr(0, 3000);
-      }
-    }
-  }
+    const bool named = std::any_of(std::begin(zarntest::kBuiltDescriptions), std::end(zarntest::kBuiltDescriptions),
+                                   [&row](const char* name) { return row.said.rfind(std::string(name) + ": ", 0) == 0; });
+    EXPECT_TRUE(named) << "begins with no description's file name: \"" << row.said << "\"";
+  }
+}
+
+TEST(SaidOnALineTest, WantsThePiecesInOrderOnOneLine) {
+  const std::string output =
+      "a.json: files[0].utf: a text belongs here, not 12\n"
+      "b.json: files[1].path: bad path\n";
+  EXPECT_TRUE(saidOnALine(output, "b.json: files[1].path: "));
+  EXPECT_TRUE(saidOnALine(output, "a.json: files[0].utf: {any}12"));
+  // In the other order.
+  EXPECT_FALSE(saidOnALine(output, "12{any}a.json: "));
+  // On two lines.
+  EXPECT_FALSE(saidOnALine(output, "a.json: {any}bad path"));
+  // The second piece only inside the first.
+  EXPECT_FALSE(saidOnALine(output, "bad path{any}path"));
+  // No line at all.
+  EXPECT_FALSE(saidOnALine("", "a.json: "));
+}
+
+TEST(SaidOnALineTest, TellsTheWantedTextAndTheNearestLine) {
+  const testing::AssertionResult result =
+      saidOnALine("a.json: fine\nb.json: files[1].path: bad\n", "b.json: files[2].path: ");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no line says: b.json: files[2].path: "), std::string::npos) << message;
+  EXPECT_NE(message.find("14 of its 23 bytes: b.json: files[1].path: bad"), std::string::npos) << message;
+  EXPECT_EQ(message.find("a.json: fine"), std::string::npos) << message;
 }
 
 }  // namespace
